When one of the consumer tests fails because a command it runs went wrong, the failure text is often not enough to tell why. A failed capture shows stderr alone, although Ninja prints compiler errors on stdout. A failed clean-up shows no output, and a killed process looks like exit code -1. An unreadable database is reported without its path, and the ccache test does not say which of its three runs went wrong or which entries differ. Such failures should name the step, how it ended and the evidence, so that a CI log is enough for a diagnosis. What passes today must still pass.

These tests mostly run other programs and then look at what those programs leave behind. A failure is therefore often a failed make, cmake, clang-tidy or clangd, and the useful evidence is in the output of that program. Most of the present assertions keep only part of that evidence, and they do not all choose the same part.

The clearest case is the CMake project. After the capture, the test asserts `r.exit_code()` against 0 and streams `r.err`. The captured command runs `cmake --build build` with the Ninja generator, and Ninja collects the output of a failing compile and prints it on its own stdout. The compiler's message then probably ends up in `r.out`, which the assertion ignores. The reader learns that the build failed, but not which source failed or why.

The clean-up steps say even less. The `make clean` run and the `rm -rf` run call `exit_code()` directly on the temporary result, so both outputs are gone by the time the assertion fails. The message shows the expected 0 and the actual number. If `make clean` ends with status 2, that 2 is all there is to work with.

A third loss concerns processes that do not exit normally. `exit_code()` returns -1 for those, and `run` kills a command that exceeds its time limit. A capture killed by signal 9 appears today as -1 compared with 0, followed by whatever reached stderr. With the new text it reads "was killed by signal 9 (Killed)", followed by both outputs. That points to a hang or an outside kill and not to a compile error. `proc_result` already offers `exited()`, `term_signal()` and the raw `status`, so nothing outside this file has to change.

I put this into two small functions. `report` turns a `proc_result` into text: how the process ended, then stdout and stderr under their own headings. `succeeded` wraps it in a `testing::AssertionResult` and puts the name of the step in front. I could instead stream `r.out << r.err` at every assertion, as the clang-tidy check does now. That would still leave out the signal, would not separate the two streams, and would have to be repeated correctly each time. The condition inside `succeeded` is still `exit_code() == 0`, so no check becomes weaker, and each ASSERT stays an ASSERT.

`report` needs a third branch. A `proc_result` starts with `status` at -1, which is neither a normal exit nor a signal, and `term_signal()` returns 0 in that case. Printing "signal 0" would mislead, so the function prints the raw wait status there.

The clangd check has a second assertion, which looks for "All checks completed, 0 errors" in stderr. I keep that assertion and give it the full report as its message. If clangd exits with 0 but never prints that line, the reader then sees the status as well as the output.

`database` has its own problem. It parses the file in one expression, and a parse error leaves as an exception whose text describes a position in the input but not the file. The tests read an `out` database and an `all` database, so the path matters. What happens for a missing file depends on `read_file`, which I would have to check, but an explicit test with `file_exists` makes the answer independent of it. I keep throwing, because the function returns a value and GoogleTest already turns an exception into a failure of the calling test. The exception now says that the file was not written, is not valid JSON, or is not an array, and the last two cases include the content.

The array check deserves a word. A JSON object is valid JSON, and a range-based loop over it visits its values, so the callers would go on to call `at("file")` on something that is not an entry. Stopping in `database` gives the actual cause. A correct compilation database is always an array, so the check cannot fail on output that is good today.

Several checks compare only a number. If the `--all` run records no preprocess-only entry, the first test prints 0 against 1, and the database that would explain it is a temporary inside the loop header. Keeping it in a local variable `kept` lets both counts, and the probe count of the CMake test, print the whole database on failure. The set comparison for the Makefile project gets the same dump that the CMake test already prints.

The ccache test runs `capture_wrapped` three times, and the assertions inside that function have the same source line for the cold, warm and masquerading runs. Nothing in their message tells these runs apart. A `SCOPED_TRACE` with the output directory solves this for the whole function, including failures raised by `database_keys` and `only_run_dir`, which would not otherwise mention the run.

The comparison of entries is also hard to use. Each set has four tuples with complete argument lists, and GoogleTest prints both sets in full. Suppose the warm run records `ccache` as the first argument for one source. Today the reader must find that word among eight long tuples. With `differences`, two lines follow: the entry that only the warm directory has and the entry that only the cold directory has. I build each line with `testing::PrintToString`, so no separate formatting of tuples is needed.

For the translation count, `wrapped_capture` stores only a number. If the wrapper and the compiler are both translated, the message says 8 against 4 and does not show what was counted twice. Storing the COMPILING lines themselves keeps the same count through `size()` and lets the message list them with the run's directory. Nearby, `args[0]` is read without a check that `args` has an element. An empty argument list would be undefined behaviour there instead of a failure, so I assert that it is not empty first. Since `args[0]` must already equal "gcc", that assertion holds wherever the present test passes.

The statistics check prints only `stats.out`. A ccache that does not know `--print-stats` would probably complain on stderr, and the present message would then be blank. I use `report` here but do not assert the exit status, because the two checks on the hit and miss counters already decide the result. On a passing run none of this prints anything. I see no need for a separate test of the helpers, but it is worth breaking one source by hand to confirm that the compiler's error appears in the CMake test's failure.

@@ -3,6 +3,9 @@
 // CMake project built with Ninja (configured under the capture, probes and
 // all), and the same entries through ccache, cold, warm and masquerading.
 #include <unistd.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,9 +78,42 @@
   return tsupport::run(argv, env, cwd, "", 240);
 }
 
+// How a process ended and all it printed. Both streams are needed: Ninja passes a compiler's
+// errors on through its own stdout, while make leaves them on stderr.
+std::string report(const tsupport::proc_result& r) {
+  std::string how;
+  if (r.exited()) {
+    how = "exited with status " + std::to_string(r.exit_code());
+  } else if (int sig = r.term_signal(); sig != 0) {
+    // run also kills a process that exceeds its time limit, so this can mean a hang.
+    how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "left the wait status " + std::to_string(r.status);
+  }
+  return how + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// Holds for exit status 0 alone. The failure text names the step and carries its report.
+testing::AssertionResult succeeded(const std::string& step, const tsupport::proc_result& r) {
+  if (r.exit_code() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << report(r);
+}
+
 nlohmann::json database(const std::string& out) {
-  // Invalid JSON throws here, which GoogleTest reports as a failure of the calling test.
-  return nlohmann::json::parse(tsupport::read_file(out + "/compile_commands.json"));
+  // GoogleTest reports an exception as a failure of the calling test, with what() as the only
+  // clue. The message therefore names the file, since a test reads more than one database.
+  const std::string path = out + "/compile_commands.json";
+  if (!tsupport::file_exists(path)) throw std::runtime_error(path + " was not written");
+  const std::string text = tsupport::read_file(path);
+  nlohmann::json db;
+  try {
+    db = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + " is not valid JSON: " + e.what() + "\n" + text);
+  }
+  // A loop over an object would visit its values and fail later, away from the cause.
+  if (!db.is_array()) throw std::runtime_error(path + " is not an array of entries:\n" + text);
+  return db;
 }
 
 std::size_t sources_in(const std::vector<std::string>& args) {
@@ -106,12 +142,13 @@
     EXPECT_EQ(e.at("directory").get<std::string>()[0], '/');
     auto tidy =
         tsupport::run({"clang-tidy", "-p", out, "--checks=-*,clang-analyzer-*", "--quiet", file}, e2e::bare_env(), out);
-    EXPECT_EQ(tidy.exit_code(), 0) << tidy.out << tidy.err;
+    EXPECT_TRUE(succeeded("clang-tidy", tidy));
     // With --check, clangd processes one file and exits instead of serving an editor. Its closing
     // message is tested along with the status.
     auto clangd = tsupport::run({"clangd", "--check=" + file, "--compile-commands-dir=" + out}, e2e::bare_env(), out);
-    EXPECT_EQ(clangd.exit_code(), 0) << clangd.err;
-    EXPECT_NE(clangd.err.find("All checks completed, 0 errors"), std::string::npos) << clangd.err;
+    EXPECT_TRUE(succeeded("clangd --check", clangd));
+    EXPECT_NE(clangd.err.find("All checks completed, 0 errors"), std::string::npos)
+        << "no closing message from clangd, which " << report(clangd);
   }
 }
 
@@ -120,14 +157,15 @@
   std::string dir = real(t.path());
   write_make_project(t);
   auto r = capture(dir + "/build", {"-o", dir + "/out"}, {"make"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  ASSERT_TRUE(succeeded("the capture of make", r));
   auto db = database(dir + "/out");
   std::set<std::string> files;
   for (const auto& e : db) files.insert(e.at("file"));
   // main.c is given to the compiler as ../build/../src/main.c and must appear here without the
   // "..".
   EXPECT_EQ(files, (std::set<std::string>{dir + "/src/lz.c", dir + "/src/lzfile.c", dir + "/src/lzframe.c",
-                                          dir + "/src/main.c"}));
+                                          dir + "/src/main.c"}))
+      << db.dump(1);
   for (const auto& e : db)
     if (e.at("file") == dir + "/src/main.c") {
       // The command says "-o app", so the output is joined with the directory the compiler ran in.
@@ -137,19 +175,21 @@
 
   // app and pre.i are files without prerequisites. Left in place, make would take them as up to
   // date, and the second capture would miss the main.c compile and the -E run.
-  ASSERT_EQ(tsupport::run({"make", "clean"}, e2e::bare_env(), dir + "/build").exit_code(), 0);
+  ASSERT_TRUE(succeeded("make clean", tsupport::run({"make", "clean"}, e2e::bare_env(), dir + "/build")));
   auto all = capture(dir + "/build", {"-o", dir + "/all", "--all"}, {"make"});
-  ASSERT_EQ(all.exit_code(), 0) << all.err;
+  ASSERT_TRUE(succeeded("the capture of make with --all", all));
   // Counted over the whole --all database: the one -E argument comes from pre.i, and the one
   // conftest.c from the probe whose source is gone.
+  const auto kept = database(dir + "/all");
   std::size_t preprocess = 0, probes = 0;
-  for (const auto& e : database(dir + "/all")) {
+  for (const auto& e : kept) {
     auto args = e.at("arguments").get<std::vector<std::string>>();
     preprocess += std::count(args.begin(), args.end(), "-E");
     probes += e.at("file") == dir + "/build/conftest.c";
   }
-  EXPECT_EQ(preprocess, 1u);
-  EXPECT_EQ(probes, 1u);
+  // A bare count does not tell which entry is missing or recorded twice.
+  EXPECT_EQ(preprocess, 1u) << "-E arguments in\n" << kept.dump(1);
+  EXPECT_EQ(probes, 1u) << "entries for conftest.c in\n" << kept.dump(1);
   EXPECT_NE(all.err.find("kept by --all: 1 preprocess-only, 1 source gone"), std::string::npos) << all.err;
 }
 
@@ -160,7 +200,7 @@
   // Configuring and building share one shell command, so a single capture sees both.
   std::string build = "cmake -G Ninja -S . -B build >/dev/null && cmake --build build";
   auto r = capture(dir, {"-o", dir + "/out"}, {"sh", "-c", build});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  ASSERT_TRUE(succeeded("the capture of cmake and ninja", r));
   auto db = database(dir + "/out");
   std::set<std::string> sources;
   for (const auto& e : db) {
@@ -175,21 +215,40 @@
 
   // CMake caches its probe results in the build directory. With it still there the second
   // configure would skip the probes that the count below looks for.
-  ASSERT_EQ(tsupport::run({"rm", "-rf", dir + "/build"}, e2e::bare_env()).exit_code(), 0);
+  ASSERT_TRUE(succeeded("rm -rf build", tsupport::run({"rm", "-rf", dir + "/build"}, e2e::bare_env())));
   auto all = capture(dir, {"-o", dir + "/all", "--all"}, {"sh", "-c", build});
-  ASSERT_EQ(all.exit_code(), 0) << all.err;
+  ASSERT_TRUE(succeeded("the capture of cmake and ninja with --all", all));
+  const auto kept = database(dir + "/all");
   std::size_t probes = 0;
-  for (const auto& e : database(dir + "/all"))
+  for (const auto& e : kept)
     probes += e.at("file").get<std::string>().find("/CMakeFiles/CMakeScratch/") != std::string::npos;
-  EXPECT_GE(probes, 1u) << "the try_compile probes";
+  EXPECT_GE(probes, 1u) << "the try_compile probes are missing from\n" << kept.dump(1);
 }
 
 // ---- compiler wrappers ----
 
 struct wrapped_capture {
   std::set<e2e::compile_key> entries;
-  std::size_t translated = 0;  // COMPILING lines in the build log
+  std::vector<std::string> translated;  // COMPILING lines in the build log
+  std::string out;                      // the output directory, which tells the runs apart
 };
+
+// The entries that only one of the two runs has, one per line. Two whole sets side by side make
+// a single differing argument hard to find.
+std::string differences(const wrapped_capture& a, const wrapped_capture& b) {
+  std::string text;
+  for (const auto& key : a.entries)
+    if (b.entries.count(key) == 0) text += "only in " + a.out + ": " + testing::PrintToString(key) + "\n";
+  for (const auto& key : b.entries)
+    if (a.entries.count(key) == 0) text += "only in " + b.out + ": " + testing::PrintToString(key) + "\n";
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 // Cleans, then captures the lib and app targets with the given compiler. The three calls in the
 // test share one ccache directory, so their order decides which of them finds the cache filled.
@@ -202,15 +261,18 @@
   // With the prefix first in PATH, plain "gcc" finds ccache's link of that name before the real
   // compiler.
   if (!path_prefix.empty()) env = tsupport::with(env, "PATH", path_prefix + ":" + std::string(getenv("PATH")));
-  EXPECT_EQ(tsupport::run({"make", "clean"}, env, dir + "/build").exit_code(), 0);
+  // The three runs share the checks below, so a failure must say which run it belongs to.
+  SCOPED_TRACE("the capture into " + out + " with CC=" + cc);
+  EXPECT_TRUE(succeeded("make clean", tsupport::run({"make", "clean"}, env, dir + "/build")));
   // CC on the command line overrides make's own value. "ccache gcc" splits into two words when the
   // recipe's shell runs it.
   auto r = capture(dir + "/build", {"-o", out}, {"make", "lib", "app", "CC=" + cc}, env);
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_TRUE(succeeded("the capture of make lib app", r));
   wrapped_capture w;
+  w.out = out;
   w.entries = e2e::database_keys(out + "/compile_commands.json");
   auto log = tsupport::read_lines(e2e::only_run_dir(out) + "/build.log");
-  w.translated = tsupport::grep(log, "] COMPILING: ").size();
+  w.translated = tsupport::grep(log, "] COMPILING: ");
   return w;
 }
 
@@ -231,22 +293,29 @@
   auto warm = capture_wrapped(dir, dir + "/warm", "ccache gcc", "");
   auto masq = capture_wrapped(dir, dir + "/masq", "gcc", "/usr/lib/ccache");
   // Three objects and main.c make four entries.
-  ASSERT_EQ(cold.entries.size(), 4u);
+  ASSERT_EQ(cold.entries.size(), 4u) << testing::PrintToString(cold.entries);
   // The wrapper's name is gone from the arguments: "ccache gcc -c" is recorded as "gcc -c", so
   // that warm and masquerading runs can give equal entries.
-  for (const auto& [dir_, file, args] : cold.entries) EXPECT_EQ(args[0], "gcc") << file;
-  EXPECT_EQ(warm.entries, cold.entries);
-  EXPECT_EQ(masq.entries, cold.entries);
+  for (const auto& [dir_, file, args] : cold.entries) {
+    ASSERT_FALSE(args.empty()) << file << " has no arguments";
+    EXPECT_EQ(args[0], "gcc") << file;
+  }
+  EXPECT_EQ(warm.entries, cold.entries) << differences(warm, cold);
+  EXPECT_EQ(masq.entries, cold.entries) << differences(masq, cold);
   // Four translations and not eight: the wrapper and a compiler it starts must not both count as a
   // compile.
-  for (const auto* w : {&cold, &warm, &masq}) EXPECT_EQ(w->translated, 4u) << "the translator ran once per compile";
+  for (const auto* w : {&cold, &warm, &masq})
+    EXPECT_EQ(w->translated.size(), 4u) << "the translator must run once per compile; the build log of " << w->out
+                                        << " has\n"
+                                        << joined(w->translated);
   // ccache handles the three -c compiles of a run. The app step compiles and links at once, which
   // it does not cache, so two later runs give 2 x 3 = 6 hits.
   auto stats =
       tsupport::run({"ccache", "--print-stats"}, tsupport::with(e2e::bare_env(), "CCACHE_DIR", dir + "/ccache"));
   // Cold: three misses; warm and masquerading: three hits each.
-  EXPECT_NE(stats.out.find("direct_cache_hit\t6"), std::string::npos) << stats.out;
-  EXPECT_NE(stats.out.find("cache_miss\t3"), std::string::npos) << stats.out;
+  // A ccache that rejects the option explains itself on stderr, so the report has both streams.
+  EXPECT_NE(stats.out.find("direct_cache_hit\t6"), std::string::npos) << "ccache --print-stats " << report(stats);
+  EXPECT_NE(stats.out.find("cache_miss\t3"), std::string::npos) << "ccache --print-stats " << report(stats);
 }
 
 }  // namespace
